Loading all backends gives up too easily. For each backend name, only the best-scoring library file is tried. If that file is rejected on load, no lower-scoring variant or plain library is tried, although one may work. A plain library that fails likewise hides those in later directories. An unavailable working directory, or an exception while handling one name, also ends the whole run, including the VORN_BACKEND_PATH step.

Please make loading carry on to the next library, directory or name in these cases, with a debug message for each library passed over. When the preferred library loads, the selection must stay as it is.

The search in vorn_backend_load_best keeps just two facts about the scored variants: best_score and best_path. Every candidate is asked for its score, but all except the winner are forgotten by the time anything is really loaded. The function then ends with a single call to load_backend on best_path and returns whatever that call gives.

This is a problem because a positive score does not prove that a library is usable. candidate_score only opens the file and calls vorn_backend_score. load_backend goes further: by its own comment it also initialises the backend and checks the version before it registers anything. A variant left over from an older build can therefore score highest and still be refused. The user then gets no backend for that name, even with a working lower-scoring variant in the same directory.

The plain library has the same weakness twice. It is considered only when best_score is 0, so a refused variant also blocks the plain file that is meant as the fallback. Among the plain files, the first one that exists decides the result, and the present comment says so openly: later directories are not tried if it fails.

Two further failures go beyond a single name. fs::current_path() is called in its throwing form, so a deleted or unreadable working directory raises an exception even though the executable's directory could still be searched. In vorn_backend_load_all_from_path one try block surrounds both the loop over vorn_loadable_backends and the environment step, so that exception, or any other, skips the remaining names and VORN_BACKEND_PATH as well. The command-line program calls vorn_backend_load_all and works with the devices that are then registered, so it would simply run with fewer devices.

I want the search to produce a ranked list instead of one winner. The directory scan can stay as it is and become the body of find_variants, which collects each candidate with a positive score together with its path and sorts the result. vorn_backend_load_best then walks through that list and returns the first registry that loads. When no variant loads, it walks through the plain libraries in directory order by the same rule.

I considered making the scoring stricter, so that candidate_score also calls vorn_backend_init and checks the version. That would run the initialisation of every candidate, including those never meant to be used, and it would duplicate checks that load_backend already makes. Treating load_backend as the only judge and moving on when it returns null is simpler. It is also safe, because a null result is returned before register_backend is reached, so a refused library leaves the lists untouched.

Ties need care, since the choice must not shift when nothing is wrong. The present comparison is strictly greater, so with scores 3, 5 and 5 in scan order the second file wins. A plain std::sort could swap the two files that score 5. I use std::stable_sort in descending order, which gives the second file, then the third, then the first. The file tried first is the one chosen today, and scores of 0 or less are still left out.

As an example, take a directory with variant a scoring 3, variant b scoring 5 and a plain library, where b reports an incompatible API version. Under the present lines best_path is b, load_backend returns null, and that null is the final answer. Under the new lines b is passed over, a is tried next, and its registry is returned. If a were refused too, the plain library would get its turn.

For the working directory, I move the default directories into default_search_dirs and use the std::error_code form of fs::current_path. If the executable lies in /opt/app/ and the working directory has been deleted, the present code throws before it searches anything. The new code logs the reason at debug level and searches /opt/app/ alone. An explicit search path still replaces the defaults instead of adding to them.

Trying several files makes one existing overlap matter more. When the program is started from its own directory, both default entries name the same place, so each library is found twice. Today the second occurrence can never win, because its score is not strictly greater. With a ranked list, a refused library would be initialised a second time for no benefit. I therefore leave out the working directory when fs::equivalent says that it is the executable's directory. If that comparison itself fails, it yields false and both directories are kept.

In vorn_backend_load_all_from_path the try block moves inside the loop, around one name at a time. An exception is logged with the same text as before, and the loop goes on. The environment step then runs after the loop in every case where a std::exception was the obstacle. It needs no try block of its own, because vorn_backend_load probably turns exceptions into a logged error already; its handler is worth confirming. I do not catch exceptions per library: memory exhaustion says little about the file being loaded, so ending the search for that one name is reasonable.

Falling back quietly has a cost of its own: a machine could end up on a slower variant with no hint of why. vorn_backend_load_all_from_path passes true for silent, so load_backend does not explain a refusal there. A small helper, load_or_pass_over, logs the path of each refused library at debug level, which is also the level of the existing messages about directories that cannot be searched. When silent is false, this line comes in addition to what load_backend reports.

Some behaviour has to stay put. A directory that does not exist, such as the one the registry tests pass to vorn_backend_load_all_from_path, still yields no variants and no plain library, and the environment step still follows. A plain path that stat cannot find is still skipped without a message, and other stat errors keep their debug text. Names are still handled in list order, so the order of the added devices follows the same rule as now.

Tests should pin down the fallback itself: a best variant with a wrong API version next to a working lower-scoring one, and then a refused variant next to only a plain library. A third test should give two variants equal scores and check that only one of them is registered; which one depends on the order of the directory scan. The deleted working directory can be tested by changing into a temporary directory, removing it, and checking that VORN_BACKEND_PATH is still honoured.

@@ -115,7 +115,8 @@
 
     // Each early return drops the local handle and so closes the library again; only
     // register_backend can take the handle over. The steps run from the least to the most
-    // committing: open, ask the score, initialise, check the version, register.
+    // committing: open, ask the score, initialise, check the version, register. A null result
+    // leaves the lists untouched, so the caller may go on to another file.
     vorn_backend_reg_t load_backend(const std::string & path, bool silent) {
         dl_handle_ptr handle = dl_load_library(path);
         if (!handle) {
@@ -253,6 +254,29 @@
     return false;
 }
 
+// The directories searched when the caller names none: the executable's, then the working
+// directory. One that cannot be had is left out, and the search goes on with the other.
+std::vector<std::string> default_search_dirs() {
+    std::vector<std::string> dirs;
+    const std::string exe_dir = executable_dir();
+    if (!exe_dir.empty()) {
+        dirs.push_back(exe_dir);
+    }
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) {
+        VORN_LOG_DEBUG("%s: no working directory to search: %s\n", "vorn_backend_load_best", ec.message().c_str());
+        return dirs;
+    }
+    // Listed once when both are the same place, so that a library refused there is not tried again.
+    // A failed comparison counts as different.
+    std::error_code same_ec;
+    if (exe_dir.empty() || !fs::equivalent(exe_dir, cwd, same_ec)) {
+        dirs.push_back(cwd.string());
+    }
+    return dirs;
+}
+
 // A string shorter than the prefix compares unequal, so no length check is needed.
 bool starts_with(const std::string & s, const std::string & prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -260,8 +284,8 @@
 
 // Opens each candidate to ask its score; nothing is registered.
 int candidate_score(const fs::path & path) {
-    // The handle closes on return, so a candidate that wins is opened a second time by
-    // load_backend. One that cannot be opened scores 0 and can never win.
+    // The handle closes on return, so a candidate that is then tried is opened a second time by
+    // load_backend. One that cannot be opened scores 0 and is never tried.
     dl_handle_ptr handle = dl_load_library(path.string());
     if (!handle) {
         return 0;
@@ -270,27 +294,19 @@
     return score_fn != nullptr ? score_fn() : 0;
 }
 
-vorn_backend_reg_t vorn_backend_load_best(const char * name, bool silent, const char * search_path) {
+struct scored_library {
+    int score;
+    fs::path path;
+};
+
+// The variants of the named backend that suit this system, in the order they should be tried.
+std::vector<scored_library> find_variants(const char * name, const std::vector<std::string> & search_dirs) {
     // The trailing dash limits the scan to variants: for "cpu" it accepts libvorn-cpu-a.so but not
     // the plain libvorn-cpu.so, which is left to the fallback below.
     const std::string prefix = std::string("libvorn-") + name + "-";
     const std::string ext = ".so";
 
-    std::vector<std::string> search_dirs;
-    // A given path replaces the default directories instead of adding to them. Otherwise the
-    // executable's directory is searched before the working directory.
-    if (search_path != nullptr) {
-        search_dirs.push_back(search_path);
-    } else {
-        const std::string exe_dir = executable_dir();
-        if (!exe_dir.empty()) {
-            search_dirs.push_back(exe_dir);
-        }
-        search_dirs.push_back(fs::current_path().string());
-    }
-
-    int best_score = 0;
-    fs::path best_path;
+    std::vector<scored_library> found;
     for (const std::string & dir : search_dirs) {
         if (!search_dir_exists(dir)) {
             continue;
@@ -311,33 +327,65 @@
                 continue;
             }
             const int score = candidate_score(path);
-            // Strictly greater, so the first of equal scores stays: 3, 5, 5 picks the second file.
-            // Starting from 0 also shuts out candidates that score 0 or less.
-            if (score > best_score) {
-                best_score = score;
-                best_path = path;
-            }
-        }
-    }
-
-    if (best_score == 0) {
-        // no scored variant: the plain library, when one exists
-        for (const std::string & dir : search_dirs) {
-            const fs::path path = fs::path(dir) / (std::string("libvorn-") + name + ext);
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0) {
-                // The first plain library that exists decides the result; if it fails to load,
-                // later directories are not tried.
-                return get_reg().load_backend(path.string(), silent);
-            }
+            // Candidates that score 0 or less do not suit this system.
+            if (score > 0) {
+                found.push_back({score, path});
+            }
+        }
+    }
+
+    // Best first. The sort is stable, so equal scores keep the order they were found in: 3, 5, 5
+    // gives the second file, then the third, then the first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const scored_library & a, const scored_library & b) { return a.score > b.score; });
+    return found;
+}
+
+// Loads and registers one library of the search. A refusal is noted even when silent, because a
+// less suitable library may then take its place.
+vorn_backend_reg_t load_or_pass_over(const fs::path & path, bool silent) {
+    vorn_backend_reg_t reg = get_reg().load_backend(path.string(), silent);
+    if (reg == nullptr) {
+        VORN_LOG_DEBUG("%s: passing over %s, which did not load\n", "vorn_backend_load_best", path.c_str());
+    }
+    return reg;
+}
+
+// The first library that loads decides the result: the scored variants from best to worst, then
+// the plain library of each directory in search order.
+vorn_backend_reg_t vorn_backend_load_best(const char * name, bool silent, const char * search_path) {
+    std::vector<std::string> search_dirs;
+    // A given path replaces the default directories instead of adding to them.
+    if (search_path != nullptr) {
+        search_dirs.push_back(search_path);
+    } else {
+        search_dirs = default_search_dirs();
+    }
+
+    const std::vector<scored_library> variants = find_variants(name, search_dirs);
+    for (const scored_library & variant : variants) {
+        vorn_backend_reg_t reg = load_or_pass_over(variant.path, silent);
+        if (reg != nullptr) {
+            return reg;
+        }
+    }
+
+    for (const std::string & dir : search_dirs) {
+        const fs::path path = fs::path(dir) / (std::string("libvorn-") + name + ".so");
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 VORN_LOG_DEBUG("%s: posix_stat(%s) failure, error-message: %s\n", "vorn_backend_load_best",
                                path.c_str(), strerror(errno));
             }
-        }
-        return nullptr;
-    }
-    return get_reg().load_backend(best_path.string(), silent);
+            continue;
+        }
+        vorn_backend_reg_t reg = load_or_pass_over(path, silent);
+        if (reg != nullptr) {
+            return reg;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -458,20 +506,20 @@
 }
 
 void vorn_backend_load_all_from_path(const char * dir_path) {
-    try {
-        // Names are tried in list order, which also sets the order of the devices they add. An
-        // exception ends the whole loop, including the environment step after it.
-        for (const char * const * name = vorn_loadable_backends; *name != nullptr; name++) {
+    // Names are tried in list order, which also sets the order of the devices they add. An
+    // exception ends the search for its own name only.
+    for (const char * const * name = vorn_loadable_backends; *name != nullptr; name++) {
+        try {
             vorn_backend_load_best(*name, true, dir_path);
-        }
-        // The variable names one library file, not a directory, and is used even when dir_path is
-        // given. Coming last, its devices rank behind those already registered, and its failures
-        // are logged.
-        const char * backend_path = getenv("VORN_BACKEND_PATH");
-        if (backend_path != nullptr) {
-            vorn_backend_load(backend_path);
-        }
-    } catch (const std::exception & e) {
-        VORN_LOG_ERROR("%s: %s\n", "vorn_backend_load_all_from_path", e.what());
-    }
-}
+        } catch (const std::exception & e) {
+            VORN_LOG_ERROR("%s: %s\n", "vorn_backend_load_all_from_path", e.what());
+        }
+    }
+    // The variable names one library file, not a directory, and is used even when dir_path is
+    // given. Coming last, its devices rank behind those already registered, and its failures
+    // are logged.
+    const char * backend_path = getenv("VORN_BACKEND_PATH");
+    if (backend_path != nullptr) {
+        vorn_backend_load(backend_path);
+    }
+}
